The render benchmark sets the busy rainy level against a near-empty frame. That gap mixes geometry, rain, HUD and the six local lights, so nobody can tell how much of the frame time the lights themselves take. Please have the benchmark also measure the busy level with its local lights out and everything else unchanged, in the same run, and report the lit frame time against that figure as one more summary line. The existing summary lines should stay as they are, and a run without a GL window should still write no summary line.

The benchmark holds two frame descriptions, `busy` and `empty`, each with its own sample list. The near-empty frame borrows the camera and the sky from the busy one, and the header describes the rest of it as ground and one box. The comparison therefore answers one question, namely how much of the frame time is the scene and how much is fixed cost. It cannot say which part of the scene is expensive, because items, HUD, rain and local lights all disappear together.

The local lights deserve a figure of their own. This is a forward renderer, so each light probably adds work to many lit pixels, and on software GL that work lands on the CPU. The light count is also something a level designer can change easily. To isolate the lights, I need a frame that differs from `busy` in its lights and in nothing else.

I can get that by copying `busy` once it is complete, after `AddHud`, and clearing `lighting.lights` in the copy. `FrameDesc` is described as plain data and the light list is an ordinary vector, so the copy keeps the camera, items, sky, rain and HUD. Copying earlier would lose the HUD and blur the comparison. I considered building the unlit frame field by field, as `empty` is built, but any field I forgot would then quietly count as light cost. Emptying the list inside `busy` during a benchmark would also work, but the lights would have to be put back afterwards, and a separate frame avoids that state.

The timing has to match as well. `BM_BusyLevelFrame` starts its clock at zero and advances it by 1/60 s per frame, so the rain moves. If the unlit frame stood still, the figure would include whatever difference moving rain makes. I move that loop into a helper that takes the frame and the sample list, so both benchmarks step through the same sequence of times. The lit benchmark keeps its iteration count and its counters. The unlit one is registered directly after it, with the same 150 iterations, so the two measurements sit close together in the run. It also reports `draw_calls`, which lets a reader check that the two frames draw comparable work.

The summary needs some care when only some benchmarks are selected. The existing branch prints `busy_ms` against `empty_ms`, so it presumably needs samples of both, and its `else` says there was no GL window. Selecting just the lit and unlit benchmarks would end in that `else` although a window existed and frames were timed. I therefore print that message only when there are no unlit samples either, and write the lights line under its own condition, which requires lit and unlit samples. Selections that leave out the unlit benchmark keep the message they get now.

As an example, suppose the medians are 20000 us for the lit frame and 16000 us for the unlit one. At present, no line relates the lit frame to a version without lights. With the change, the additional line reads "lit busy level frame time: 20.0 ms; same frame without local lights: 16.0 ms; ratio 1.25", since `WriteSummaryLine` divides the value by the baseline. In a headless run both benchmarks skip with an error before they time anything, so the unlit list stays empty, the no-window message still appears and the new line is not written.

The first unlit frame may cost more than the others if the renderer has something to prepare for a scene without lights. I take the median of the samples, so one slow frame hardly moves the result and no separate warm-up is needed. The price of the feature is 150 more frames in a full run and one more entry in the benchmark output.

No automated test fits a timing figure, because the ratio depends on the machine. What is worth checking by hand is a full run, a run restricted to the two busy benchmarks, and a headless run. The first should keep its existing lines and gain one, the second should print the lights line without the no-window message, and the third should write no summary line. The file's opening comment lists the comparisons, so it has to mention the third one too.

@@ -2,7 +2,8 @@
 // wheels and lights, a gas station, lamps), six local lights and rain, drawn at 1280x720 and
 // shown in a window, against the 60 fps the game aims for. A second line compares the busy frame
 // with a near-empty frame (sky, ground, one box) measured in the same run, which shows how much
-// of the frame time is the scene rather than fixed per-frame cost.
+// of the frame time is the scene rather than fixed per-frame cost. A third compares the busy frame
+// with the same frame without its local lights, which shows what those lights cost.
 //
 // Runs on whatever GL the machine has; on CI that is software GL, so start it under
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/render_bench
@@ -33,8 +34,10 @@
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<demo::DemoLot> lot;
     render::FrameDesc busy;
+    render::FrameDesc unlit;  // busy without its local lights
     render::FrameDesc empty;
     bench::Samples busy_us;
+    bench::Samples unlit_us;
     bench::Samples empty_us;
     int busy_draw_calls = 0;
 };
@@ -58,6 +61,10 @@
         s.busy.lighting.lights.resize(std::min<std::size_t>(s.busy.lighting.lights.size(), kLights));
         s.lot->AddHud(s.busy.ui, s.platform->RenderResolution(), 0.0f);
 
+        // Copied once the busy frame is complete, so the local lights are the only difference.
+        s.unlit = s.busy;
+        s.unlit.lighting.lights.clear();
+
         s.empty.camera = s.busy.camera;
         s.empty.sky = s.busy.sky;
         const render::MeshId box = renderer.UploadMesh(render::MakeBox(glm::vec3(2.0f)));
@@ -77,23 +84,40 @@
     s.platform->GetRenderer().Finish();
 }
 
+// Times whole frames of `frame` into `samples`, the rain falling 1/60 s further in each. Frames
+// compared with each other go through here, so they see the same rain.
+void TimeRainyFrames(benchmark::State& state, Scene& s, render::FrameDesc& frame, bench::Samples& samples) {
+    float t = 0.0f;
+    for (auto _ : state) {
+        samples.Add(bench::TimeUs([&] { DrawFrame(s, frame, t); }));
+        t += 1.0f / 60.0f;
+    }
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     Scene& s = TheScene();
     if (s.platform->IsHeadless()) {
         state.SkipWithError("no GL window: run under xvfb-run");
         return;
     }
-    float t = 0.0f;
-    for (auto _ : state) {
-        s.busy_us.Add(bench::TimeUs([&] { DrawFrame(s, s.busy, t); }));
-        t += 1.0f / 60.0f;
-    }
+    TimeRainyFrames(state, s, s.busy, s.busy_us);
     s.busy_draw_calls = s.platform->GetRenderer().Stats().draw_calls;
     state.counters["draw_calls"] = s.busy_draw_calls;
     state.counters["items"] = static_cast<double>(s.busy.items.size());
     state.counters["particles"] = s.platform->GetRenderer().Stats().particles;
 }
 BENCHMARK(BM_BusyLevelFrame)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BusyLevelUnlitFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (s.platform->IsHeadless()) {
+        state.SkipWithError("no GL window: run under xvfb-run");
+        return;
+    }
+    TimeRainyFrames(state, s, s.unlit, s.unlit_us);
+    state.counters["draw_calls"] = s.platform->GetRenderer().Stats().draw_calls;
+}
+BENCHMARK(BM_BusyLevelUnlitFrame)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NearEmptyFrame(benchmark::State& state) {
     Scene& s = TheScene();
@@ -120,8 +144,12 @@
         bench::WriteSummaryLine("busy level frame time", busy_ms, "ms", "near-empty frame time", empty_ms, "ms");
         std::printf("busy level: %zu items, %d draw calls, %zu lights, rain\n", s.busy.items.size(), s.busy_draw_calls,
                     s.busy.lighting.lights.size());
-    } else {
+    } else if (s.unlit_us.empty()) {
         std::printf("render bench: no GL window, nothing measured\n");
+    }
+    if (!s.busy_us.empty() && !s.unlit_us.empty()) {
+        bench::WriteSummaryLine("lit busy level frame time", s.busy_us.MedianUs() / 1000.0, "ms",
+                                "same frame without local lights", s.unlit_us.MedianUs() / 1000.0, "ms");
     }
     s.lot.reset();
     s.platform.reset();
